A version whose pre-release part contains a very long number, such as 1.4.0-20250131235959000001, is refused as if it were not a version at all. The rules of semantic versioning set no upper limit on numeric pre-release identifiers, and build schemes that join a timestamp and a counter easily pass 64 bits. Such versions should parse, and they should be ordered by numeric value like shorter ones. Numeric pre-release identifiers with leading zeros must still be refused, and so must a major, minor or patch number that is too large to store.

The cause sits in the loop of `parse_semver` that checks the pre-release parts. A part made only of digits is passed to `number`, and if that returns nothing, the whole text is refused. `number` does two jobs at once: it refuses leading zeros, and it converts the digits to an `unsigned long long` with `std::from_chars`, which reports an error when the value does not fit. The loop needs only the first job, because it discards the converted value and stores the part itself in `v.pre`.

With the usual 64-bit `unsigned long long`, the largest value is 18446744073709551615. For 1.4.0-20250131235959000001 the identifier also has 20 digits but is larger, so `std::from_chars` sets `ec`, `number` returns `std::nullopt`, and the parse fails. The same text with the identifier 20250131235959 parses without trouble. So whether a version is valid depends on the width of an integer that is never kept.

The comparison has no such limit. When both identifiers are numeric, `compare_semver` compares their lengths first and their text second, and its comment says that this works whatever their size. That is correct as long as neither has a leading zero. Parsing is therefore stricter than the ordering needs, and relaxing it does not call for big-number arithmetic or a wider type.

I separate the question of form from the question of fit. A small predicate, `plain_number`, answers whether a string is a run of digits without a superfluous leading zero: "0" passes, while "01" and "00" fail. `number` uses it as its first check and then converts as before. The core numbers have to keep that conversion, because `SemVer` holds major, minor and patch as integers. A text like 18446744073709551616.0.0 therefore still gives `std::nullopt` instead of a wrapped value.

For the pre-release parts I add `pre_identifier_ok`, which requires the allowed characters first and then, for digits alone, the plain form. An identifier such as "0a" is not a number, so its leading zero remains acceptable, just as it is under the present condition. An empty part still fails in `identifier_ok`. The loop then asks one question per part and no longer converts anything.

A simpler route would be to drop the `number` check from the loop, but that would let "01" through. This would break the ordering as well as the format: by length "01" would sort above "9", although its value is 1. The leading-zero rule is what makes comparison by length valid, so it has to survive. Another option would be to make `number` return a saturated value on overflow, but that would let an oversized core number silently become a different version, which is worse than refusing it.

Since long identifiers now reach the comparison from parsed text, I also move the digit ordering into a helper, `compare_plain_numbers`, right beside the predicate it depends on. The reason why length decides is then written next to the rule that guarantees it, and someone who loosens one will see the other. The helper returns 0 for equal runs so that it is a complete three-way comparison, although `compare_semver` skips equal identifiers before it gets there. The order of identifiers that already parse does not change.

Two examples show the ordering. With 1.4.0-20250131235959000001 and 1.4.0-20250131235959000002, the present code returns no value for either text, so there is nothing to compare. With the new code both parse, the two runs have equal length, and text order puts the first below the second, giving -1. For 1.4.0-18446744073709551616 against 1.4.0-9, the lengths are 20 and 1, so the first is newer and the result is 1, where a plain text comparison would have put it below.

Callers will notice one difference: some texts that used to give `std::nullopt` now give a version. The updater parses both the offered and the current version and makes no offer when the offered one is not newer. It probably rejects unparsable versions before that point, so an offer with a long numeric identifier would now be judged by its order. That is the intended result, and neither the signatures nor the `SemVer` struct changes. The comment at the top of the source should also state the distinction between core numbers and pre-release identifiers.

Tests should pin the boundary from both sides. A pre-release identifier of 18446744073709551615 already parses, and 18446744073709551616 should parse too and compare as newer than it. Identifiers of 20 digits or more should be ordered both among themselves and against short ones such as 9. On the refusing side, 1.0.0-01, 1.0.0-00 and a long run of digits with a zero in front must give no value, and the core number 18446744073709551616 must stay refused.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into a SemVer and orders two of them. Parsing peels the text from the outside
  * in: a leading "v", then build metadata, then the pre-release, so that exactly three plain
- * numbers must remain. The comparison leans on what parsing has ensured, above all that numeric
- * identifiers carry no leading zeros.
+ * numbers must remain. Those three have to fit their type, while a numeric pre-release identifier
+ * stays text and may have any number of digits. The comparison leans on what parsing has ensured,
+ * above all that numeric identifiers carry no leading zeros.
  */
 #include "shell/semver.h"
 
@@ -20,10 +21,25 @@
   return true;
 }
 
-// Refuses leading zeros ("01" fails, "0" passes); a value too large for the type fails through
-// `ec` instead of wrapping.
+// Whether `s` is a run of digits without leading zeros ("0" passes, "01" and "00" fail). It sets no
+// limit on the length, so a run that passes need not fit any integer type.
+bool plain_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// Orders two runs of digits by value; both must pass plain_number. Without leading zeros the longer
+// run is the larger number, and runs of equal length sort as text, so 2 sorts below 10 without
+// converting either, whatever their size.
+int compare_plain_numbers(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
+// For the core numbers, which SemVer holds as integers. Refuses leading zeros; a value too large
+// for the type fails through `ec` instead of wrapping.
 std::optional<unsigned long long> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  if (!plain_number(s)) return std::nullopt;
   unsigned long long value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -37,6 +53,13 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// A pre-release identifier of digits alone is a number and takes no leading zeros. One that also
+// holds a letter or a hyphen, such as "0a", is text and may start with a zero.
+bool pre_identifier_ok(std::string_view s) {
+  if (!identifier_ok(s)) return false;
+  return !all_digits(s) || plain_number(s);
 }
 
 // Keeps empty parts, so "1..6" gives "1", "" and "6" and the callers can refuse the gap. The parts
@@ -82,7 +105,9 @@
   v.patch = *patch;
   if (!pre.empty()) {
     for (auto part : split(pre, '.')) {
-      if (!identifier_ok(part) || (all_digits(part) && !number(part))) return std::nullopt;
+      // Kept as text and never converted, so a numeric identifier may exceed 64 bits, as a
+      // timestamp joined to a counter does.
+      if (!pre_identifier_ok(part)) return std::nullopt;
       v.pre.emplace_back(part);
     }
   }
@@ -100,12 +125,7 @@
     const auto& y = b.pre[i];
     if (x == y) continue;
     const bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // Without leading zeros the longer run of digits is the larger number, so 2 sorts below 10
-      // without converting either, whatever their size.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      return x < y ? -1 : 1;
-    }
+    if (xn && yn) return compare_plain_numbers(x, y);
     if (xn != yn) return xn ? -1 : 1;  // numeric identifiers sort first
     return x < y ? -1 : 1;
   }
